On a pane wider than 240 pixels, the zoom label carries both the factor and the word for zoom. When something that must stay readable covers only the word, the whole label disappears, and the user no longer sees the magnification. "Stopped" also disappears when moving it left takes it out of the pane, even if the rows above are free, so a stopped chart can look live. Keep the zoom factor readable where there is room for it alone, and let "Stopped" use free space higher up. Labels that find room today should keep their places.

DrawStatusLabels places its texts through one local lambda, draw, which calls PlaceChartLabel with tLabelWay::kLeft and returns silently when label.shown is false. The caller therefore never learns that a label was dropped, and each text gets one attempt in one direction. That is reasonable for the frequency label in the middle of the pane, but it loses information for the other two.

The zoom label starts at pane.x + kLabelInset, and its room begins one pixel further left. It has practically nowhere to go when it moves left, so meeting any kept box removes it. Its length is decided beforehand from pane.w > kWideZoomLabel alone, which says how wide the pane is but not how much of the corner is free. A wide pane with a box near its lower left corner can therefore lose the label, although the factor by itself would fit.

Take a pane at x 0, y 0, 400 wide and 480 high, at level 2, with no history bar raising the labels. The label is the factor 4, an X, a space and the zoom word, drawn at x 4 with its bottom at 476. Suppose a kept box covers columns 60 to 200 and rows 440 to 479, and the word reaches into it. Today the label would have to end left of column 60, which pushes its start past the room's left edge at 3, so nothing is drawn. With the new lines a second attempt draws "4X", which at font 16 probably ends well before column 60.

"Stopped" has a different problem. It is centred, so it can move left, but a box that covers the left half of a narrow pane pushes it out all the same. In a pane at x 0 that is 240 wide, the middle is 119. With no frequency label and the same height, the text's bottom is at 476. A kept box over columns 0 to 150 and rows 440 to 479 leaves no place to its left, so today the text is omitted. Trying tLabelWay::kUp from the same start puts it just above row 440, provided nothing else is kept there.

I make draw return whether the label was shown and give it a direction that defaults to kLeft. The frequency call then stays as it is written. For "Stopped" I try left first and go up only when that fails, so any place it gets today is also the place it gets afterwards. Going up first would be simpler, but it would shift labels that are already well placed, and it would lift the text into the echoes more often than needed.

The order of the zoom attempts matters more than it seems. Each drawn label adds its ink to labels, and later labels keep clear of it. If the short form were placed straight after the long one failed, it could occupy the corner into which the frequency label or "Stopped" moves today, and one of them could shift or vanish. I therefore remember that the long form was left out and place the short form last, after "Stopped". It takes only space that the other status labels did not need.

That choice has a cost: if the frequency label has moved into the corner, the zoom factor may still be missing, as it is now. I accept this because keeping the present places is the safer promise. Panes of 240 pixels or less already use the short form, and they keep placing it first. For them a second attempt with the same text would be pointless, so it happens only when the failed attempt included the word.

I considered giving the frequency label a fallback too. Moving it up could put it where "Stopped" stands, since stoppedY is computed from bottom on the assumption that the frequency label is below. Dropping its unit would leave a bare number that could be mistaken for a depth. Neither is clearly better than today's behaviour, so the frequency label stays as it is.

The zoom text is now needed in two forms, so I build it in a small function, ZoomText, which takes the level, whether to include the word, and the language. The characters stay the same: "X " plus the word, or just "X". The comment above DrawStatusLabels says that a label which cannot move left is left out. That stops being true, so it has to describe the two fallbacks, and kWideZoomLabel deserves a line saying that its word appears only where it fits.

A test should cover a zoomed pane wider than 240 with a box over the word only, expecting the factor alone, and the same pane with the whole corner covered, expecting no zoom label. For "Stopped" it should block the left side and expect the text above the box, then block the full height as well and expect it to be absent. A pane with nothing in the way should draw exactly what it draws now. Existing tests that expect a label to be absent in one of these blocked cases would still have to be checked.

@@ -21,6 +21,7 @@
 
 constexpr i32 kLabelFont = 16;
 constexpr i32 kLabelInset = 4;
+// A pane wider than this has the zoom label with its word, where that finds room.
 constexpr i32 kWideZoomLabel = 240;
 constexpr u32 kKilohertz[] = {200, 50, 83, 455, 800};
 // The pages whose panes draw no "Stopped" (the flasher's) and no supply gauge.
@@ -35,14 +36,30 @@
 // The supply gauge's box, from the window's left and bottom.
 constexpr i32 kGaugeLeft = 10, kGaugeRight = 106, kGaugeTop = 60, kGaugeBottom = 30;
 
+// The zoom label's text: the factor of the level and an X, then the word for zoom in the
+// language when asked for.
+tString ZoomText(i32 level, bool withWord, u32 language) {
+    tString zoom(i32(1) << level, false);
+    if (withWord) {
+        zoom += tString("X ");
+        zoom += TextString(language, kTextSonarZoom);
+    } else {
+        zoom += tString("X");
+    }
+    return zoom;
+}
+
 } // namespace
 
 bool tWndSonarSonar::ShowsStopped() const { return !record7_.sonarOn && pageId_ != kFlasherPage; }
 
 // At the pane's bottom: the zoom label left, the frequency label in the middle and
 // "Stopped" above it. On a stopped chart they stand above the history bar. Each keeps
-// clear of the depth scale's labels and of what the pane keeps readable by moving left
-// (the zoom label, at the pane's left edge, cannot), and is left out when it cannot.
+// clear of the depth scale's labels and of what the pane keeps readable by moving left.
+// Two have a second try when that fails: "Stopped" moves up from its place instead, and
+// the zoom label (at the pane's left edge, it cannot move left) goes without its word,
+// placed after the others so that it takes no room from them. A label that still finds
+// no room is left out.
 void tWndSonarSonar::DrawStatusLabels(const tChartPane& pane, tLabelKeepOut& labels) {
     tGraphicStream& s = *Stream();
     s.SetSchemeColor(kSlotTextHalo, kColorOverlayHalo);
@@ -52,22 +69,24 @@
     i32 bottom = pane.y + pane.h - kLabelInset;
     if (view_.cursorMode && record7_.sonarOn && viewsValid_)
         bottom = std::min<i32>(bottom, Bottom() - kHistoryBarRows - kLabelInset);
-    auto draw = [&](const tString& text, i32 atX, i32 atY, u32 flags, const tRect& within) {
-        const tChartLabel label = PlaceChartLabel(kLabelFont, text, atX, atY, flags, within, labels, tLabelWay::kLeft);
-        if (!label.shown) return;
+    // True when the label found room and was drawn.
+    auto draw = [&](const tString& text, i32 atX, i32 atY, u32 flags, const tRect& within,
+                    tLabelWay way = tLabelWay::kLeft) {
+        const tChartLabel label = PlaceChartLabel(kLabelFont, text, atX, atY, flags, within, labels, way);
+        if (!label.shown) return false;
         labels.Add(label.ink);
         s.DrawText(label.x, label.y, flags, 0, text);
+        return true;
     };
+    auto drawZoom = [&](bool withWord) {
+        const i32 left = pane.x + kLabelInset;
+        return draw(ZoomText(pane.level, withWord, language), left, bottom, kTextHalo | kTextBottom,
+                    tRect{left - 1, room.top, room.right, room.bottom});
+    };
+    bool wordLeftOut = false; // the zoom label found no room with its word
     if (pane.zoomLabel && pane.level != 0) {
-        tString zoom(i32(1) << pane.level, false);
-        if (pane.w > kWideZoomLabel) {
-            zoom += tString("X ");
-            zoom += TextString(language, kTextSonarZoom);
-        } else {
-            zoom += tString("X");
-        }
-        const i32 left = pane.x + kLabelInset;
-        draw(zoom, left, bottom, kTextHalo | kTextBottom, tRect{left - 1, room.top, room.right, room.bottom});
+        const bool withWord = pane.w > kWideZoomLabel;
+        wordLeftOut = !drawZoom(withWord) && withWord;
     }
     const i32 middle = (pane.x + pane.x + pane.w - 1) / 2;
     i32 stoppedY = bottom;
@@ -77,8 +96,13 @@
         draw(frequency, middle, bottom, kTextHalo | kTextBottom | kTextCentre, room);
         stoppedY -= ChartTextHeight(kLabelFont, frequency);
     }
-    if (ShowsStopped())
-        draw(TextString(language, kTextSonarStopped), middle, stoppedY, kTextHalo | kTextBottom | kTextCentre, room);
+    if (ShowsStopped()) {
+        const tString stopped = TextString(language, kTextSonarStopped);
+        const u32 flags = kTextHalo | kTextBottom | kTextCentre;
+        if (!draw(stopped, middle, stoppedY, flags, room))
+            draw(stopped, middle, stoppedY, flags, room, tLabelWay::kUp);
+    }
+    if (wordLeftOut) drawZoom(false);
 }
 
 void tWndSonarSonar::DrawDebugOverlay() {
